The JSON reader for the tool tests gets `\u` escapes right only for ASCII. `\u00e9` becomes a lone byte, `\u20ac` is cut to its low byte, and malformed digits such as `\u+123` are accepted. In the other direction, `Compact()` writes control characters other than the newline raw, which is not valid JSON.

Escaped characters should come out as UTF-8, including those written as surrogate pairs. Malformed escapes and unpaired surrogates should be refused with an offset. `Compact()` should escape control characters, so that tests can trust the strings they compare. Its output for other strings must stay as it is.

The `\u` branch in `String` takes four characters, runs them through `std::stoul` in base 16 and appends `static_cast<char>(Code)`. Its comment gives the assumption behind this: the tools escape control characters only. For those the cast is harmless, because any code below 0x80 is a single byte in UTF-8 as well. From 0x80 up the result is wrong, and nothing reports it.

Take the JSON string `"\u20ac"`, the euro sign. `Code` is 0x20AC, the cast keeps the low eight bits, and the string ends up holding the single byte 0xAC. Under the new code it holds E2 82 AC, the UTF-8 form. `"\u00e9"` is a quieter case: 0xE9 fits into a byte, so nothing looks truncated, but a lone 0xE9 is Latin-1 and not UTF-8. It has to become C3 A9.

The second weakness is the digit check, which is left to `std::stoul`. That function skips leading blanks, accepts a sign and a `0x` prefix, and stops at the first character that is no digit. So `\u+123` reads as 0x123, `\u0x1f` reads as 0x1F, and `\u1 23` reads as 1, after which `At_` still moves past all four characters. The reader promises to hold the tools' output to the grammar, and these inputs are outside it.

When there is no digit at all, as in `\uzzzz`, `std::stoul` throws its own exception. That message carries no offset, whereas `Fail` messages do, and `ReadJson` is documented to say where the text goes wrong. Checking the four characters with `std::isxdigit` before converting solves both problems: the acceptance is strict, and the failure goes through `Fail` with `At_` at the offending character. I keep `std::stoul` for the conversion, since four hex digits can neither confuse nor overflow it.

Decoding needs one more step, because JSON writes a code point above U+FFFF as two escapes, a high surrogate and a low one. I give this its own function, `CodePoint`, on top of `FourHexDigits`, so that `String` only has to append the result. For `\ud83d\ude00` the sum is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and UTF-8 encodes it as F0 9F 98 80. Today the same input gives the two bytes 3D and 00, an equals sign followed by a NUL.

A surrogate without its partner has no UTF-8 form. I could substitute U+FFFD, but a reader for tests should not paper over broken output, so it fails instead. Three situations lead there: a low surrogate comes first, a high one is not followed by `\u`, or the second escape is outside the range 0xDC00 to 0xDFFF. All three give the same message, because they are the same mistake for someone reading a failed test.

The lookahead for the second escape uses `Text_.compare(At_, 2, "\\u")`, and that call throws if `At_` lies past the end. It cannot here: `FourHexDigits` has already made sure that four characters exist before moving over them, so `At_` is at most the size of the text. A shorter tail simply compares unequal. The message for a truncated escape, "a short \u escape", stays as it is, and so does its condition.

The writing side has a matching gap. `Quoted` escapes the quote, the backslash and the newline, and copies everything else. A string read from `"\u001b"` is therefore written back with a raw 0x1B byte between the quotes, and a tab goes out raw too. JSON forbids unescaped characters below 0x20, so `Compact()` can produce text that no strict reader should take. With the change these two come out as `"\u001b"` and `"\t"`.

For the short forms I would rather not keep two lists. `String` has the pairs in its local strings `From` and `To`, matched by position, and `Quoted` needs the same pairs in the opposite direction. I move them to two `std::string_view` constants, `EscapeLetters` and `EscapedCharacters`, which both functions can search. This needs the `<string_view>` header, and it also spares building two strings for every escape that is read. The lookup then happens once, into `Index`, where the present code calls `From.find(Escape)` twice.

Sharing the table has one trap. The slash is in it, because JSON allows `\/` on input, but `Quoted` writes a slash as it is today. Escaping it would still be valid JSON, yet `IgdHostTest.cpp` compares `Compact()` results with expected text, and those values could well contain paths. So `Quoted` leaves the slash out explicitly, and its comment says why.

Control characters without a short form get the `\u00` prefix and two lowercase hex digits. The byte goes through `unsigned char` before it is compared with 0x20, since a UTF-8 byte such as 0xC3 would be negative where `char` is signed and would wrongly count as a control character. Bytes from 0x80 up are then copied as they are, as today. That means `Compact()` gives back `é` as itself and not as an escape, which is the more readable form for an expectation.

I considered having `Quoted` escape everything beyond ASCII, so that its output would be pure ASCII. It would have to decode UTF-8 again and build surrogate pairs, and it would alter the output for strings that are already written correctly. The only thing broken on that side is control characters, so I stop there. `\u0000` needs no special treatment either: `AppendUtf8` adds a NUL byte, `std::string` holds it, and `Quoted` writes it back as `\u0000`.

For existing tests I expect no difference. A `\u` escape for an ASCII character still yields the same byte, and `Quoted` gives the same text for strings without control characters other than the newline. An expectation would have to contain a raw tab or similar to notice, which is unlikely but worth a quick check in `IgdHostTest.cpp`.

Tests should pin down the encoding at its boundaries: `\u007f` gives one byte, `\u0080` two, `\u0800` three, and `\ud800\udc00` the four bytes F0 90 80 80. The refusals deserve cases of their own, with offsets. `"\u+123"` fails at offset 3, where the plus sign stands, and `"\ud83d"` fails at offset 7, just behind the lone half. A round trip of a string with a tab, a 0x1B and a slash covers the writer, with the slash coming out bare.

@@ -4,14 +4,41 @@
 #include <cctype>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
+
+// The letters of the short escapes and the characters they stand for. The two correspond by
+// position: n is at index 5 in EscapeLetters, and index 5 in EscapedCharacters is the newline.
+constexpr std::string_view EscapeLetters = "\"\\/bfnrt";
+constexpr std::string_view EscapedCharacters = "\"\\/\b\f\n\r\t";
+
+// Appends the code point Code to Out in UTF-8, as one to four bytes.
+void AppendUtf8(std::string &Out, unsigned Code) {
+  if (Code < 0x80) {
+    Out += static_cast<char>(Code);
+    return;
+  }
+  if (Code < 0x800) {
+    Out += static_cast<char>(0xC0 | (Code >> 6));
+  } else {
+    if (Code < 0x10000) {
+      Out += static_cast<char>(0xE0 | (Code >> 12));
+    } else {
+      Out += static_cast<char>(0xF0 | (Code >> 18));
+      Out += static_cast<char>(0x80 | ((Code >> 12) & 0x3F));
+    }
+    Out += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+  }
+  Out += static_cast<char>(0x80 | (Code & 0x3F));
+}
 
 // Parses JSON text by recursive descent into a JsonValue tree and writes such a tree back as
 // compact text. Reading runs from ReadJson through Document to Any, which calls itself for nested
 // values; the steps share one offset, At_, that only moves forward. Fail throws from whatever
 // depth the parser has reached, and ReadJson turns the exception into an empty result and a
-// message. Reader keeps a reference to the text, so the text must outlive it.
+// message. Reader keeps a reference to the text, so the text must outlive it. Escaped characters
+// are stored in UTF-8, so an escaped and a literal é give the same string.
 class Reader {
 public:
   explicit Reader(const std::string &Text) : Text_(Text) {}
@@ -55,6 +82,39 @@
       return true;
     }
     return false;
+  }
+
+  // Reads the digits of a \u escape. They are checked one by one because stoul would also accept
+  // a blank, a sign or 0x in front and would stop silently at a character that is no digit.
+  unsigned FourHexDigits() {
+    if (At_ + 4 > Text_.size()) {
+      Fail("a short \\u escape");
+    }
+    for (int Count = 0; Count < 4; Count++) {
+      if (!std::isxdigit(static_cast<unsigned char>(Text_[At_]))) {
+        Fail("a \\u escape without four hex digits");
+      }
+      At_++;
+    }
+    return static_cast<unsigned>(std::stoul(Text_.substr(At_ - 4, 4), nullptr, 16));
+  }
+
+  // Reads the rest of a \u escape, from behind the u. A code point above U+FFFF takes two escapes,
+  // a high surrogate and then a low one; either half alone has no form in UTF-8 and is refused.
+  unsigned CodePoint() {
+    const unsigned High = FourHexDigits();
+    if (High < 0xD800 || High > 0xDFFF) {
+      return High;
+    }
+    if (High > 0xDBFF || Text_.compare(At_, 2, "\\u") != 0) {
+      Fail("half a surrogate pair");
+    }
+    At_ += 2;
+    const unsigned Low = FourHexDigits();
+    if (Low < 0xDC00 || Low > 0xDFFF) {
+      Fail("half a surrogate pair");
+    }
+    return 0x10000 + ((High - 0xD800) << 10) + (Low - 0xDC00);
   }
 
   std::string String() {
@@ -76,22 +136,14 @@
       }
       const char Escape = Text_[At_++];
       if (Escape == 'u') {
-        if (At_ + 4 > Text_.size()) {
-          Fail("a short \\u escape");
-        }
-        const unsigned Code = std::stoul(Text_.substr(At_, 4), nullptr, 16);
-        At_ += 4;
-        Out += static_cast<char>(Code); // the tools escape control characters only
+        AppendUtf8(Out, CodePoint());
         continue;
       }
-      // From and To correspond by position: n is at index 5 in From, and index 5 in To is the
-      // newline.
-      const std::string From = "\"\\/bfnrt";
-      const std::string To = "\"\\/\b\f\n\r\t";
-      if (From.find(Escape) == std::string::npos) {
+      const size_t Index = EscapeLetters.find(Escape);
+      if (Index == std::string_view::npos) {
         Fail("an unknown escape");
       }
-      Out += To[From.find(Escape)];
+      Out += EscapedCharacters[Index];
     }
     if (At_ >= Text_.size()) {
       Fail("a string without its end");
@@ -162,12 +214,24 @@
   size_t At_ = 0;
 };
 
+// Writes Text as a JSON string. Control characters are escaped, as JSON demands; bytes from 0x80
+// up are copied. The slash is copied too: JSON allows an escape for it but does not ask for one.
 std::string Quoted(const std::string &Text) {
+  constexpr std::string_view HexDigits = "0123456789abcdef";
   std::string Out = "\"";
   for (char Character : Text) {
-    Out += Character == '"' || Character == '\\' ? std::string("\\") + Character
-           : Character == '\n'                   ? std::string("\\n")
-                                                 : std::string(1, Character);
+    const unsigned char Byte = static_cast<unsigned char>(Character);
+    const size_t Index = EscapedCharacters.find(Character);
+    if (Index != std::string_view::npos && Character != '/') {
+      Out += '\\';
+      Out += EscapeLetters[Index];
+    } else if (Byte < 0x20) {
+      Out += "\\u00";
+      Out += HexDigits[Byte >> 4];
+      Out += HexDigits[Byte & 0xF];
+    } else {
+      Out += Character;
+    }
   }
   return Out + "\"";
 }
